Printed backtraces show C++ functions under their mangled linker names, for example `_ZN3app4loadEi`, so whoever reads an exception text or a termination report has to run the names through a separate tool first. We want the printed stack to show such names in readable C++ form, for example `app::load(int)`, and to keep the module, offset and address around them. Plain C names, lines without a symbol and names that cannot be translated should print as they do today. The frame texts available from the object itself stay raw. Printing must not start failing when memory is short.

Today `Backtrace::print` writes each `m_strs[i]` straight to the stream, with a line feed between entries. On glibc such an entry has the form `module(symbol+0x1f) [0x4005d0]`, where the symbol is the name the linker knows. For a C++ function that is the mangled name, and nothing in the print loop translates it. The text is therefore complete but hard to read, just when somebody is trying to understand an error.

The translation can happen at capture or at print. I choose print. Every exception of this family captures a stack when it is constructed, and many exceptions are probably caught and never shown, so translating at capture would charge all of them for text that nobody reads. The header comment of this file already says that message and frames are joined when the text is first asked for, and translating in `print` follows the same idea. It also leaves the block behind `m_strs` alone, so `frame` keeps returning the raw line for anyone who wants to feed it to another tool.

For the translation itself I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms that offer `<execinfo.h>`. It takes a terminated string, whereas the symbol sits in the middle of a line, so a small copy is needed. A `std::string` would be the obvious holder, but it can throw when memory runs out, and the termination handler also prints a captured stack, where a new exception would be most unwelcome. I therefore take the copy from `std::malloc` and treat a null result as "no readable name". The demangler also returns a malloc'ed block, so one `std::unique_ptr` type with a deleter that calls `std::free` covers both, even if the stream throws while the name is being written.

Finding the symbol needs some care. The module part is a path, and a path may contain an opening parenthesis, whereas a mangled name does not. So I search for the last `(` in the line and then for the first `+` after it. If either is missing, the line is written unchanged. That also covers other line formats without parentheses, and a static fallback such as `<error calculating backtrace>`.

Only names that begin with `_Z` may go to the demangler. It also accepts bare type encodings, so a C function called `i` would otherwise be printed as `int`, which is worse than no translation. The prefix check rules this out, and it also handles lines with an empty symbol, where the character after the parenthesis is already the `+`. A name that passes the check but is malformed makes the demangler return null, and then the raw line is written.

Take the line `./app(_ZN3app4loadEi+0x2a) [0x4012ab]`. The present loop prints exactly that. With the change it becomes `./app(app::load(int)+0x2a) [0x4012ab]`: everything up to and including the parenthesis is copied, then comes the readable name, then the rest of the line from the `+` onwards. The line `./app(main+0x10) [0x401136]` reads the same before and after, because `main` lacks the prefix.

Callers notice one difference, namely the printed text. Since the exception text is built from the printed stack, `what` will show readable names too. The separators stay in the loop as they are, so there is still one line per frame and no line feed after the last. Unless its allocation fails, a copy holds the same frame texts as its source, so a copy and its original still print alike. The comment at the top of the file should mention the translation and say that the stored texts remain raw.

A test should capture a stack through a C++ function whose symbol is exported and check that the printed text contains the readable name while the matching `frame` still holds the mangled one. Whether a symbol appears at all depends on how the test binary is linked, so that has to be checked first. A second test can print a default-constructed object and expect empty output, and a third can compare the printed text of a copy with that of its source.

@@ -4,12 +4,16 @@
  * marks the latter, so copying and releasing need no other flag. The exception base joins message
  * and frames into one cached string when the text is first asked for. Failures along the way turn
  * into a substitute text, since these paths run while an error is already being reported.
+ * Printing shows C++ function names in readable form; the stored frame texts stay as the platform
+ * delivered them, so an exception that nobody prints does not pay for the translation.
  */
 #include <tessel/util/backtrace.hpp>
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +25,47 @@
 const char* const g_allocating[] = {"<error allocating backtrace>"};
 
 constexpr int max_frames = 128;
+
+struct FreeDeleter {
+    void operator()(char* p) const noexcept
+    {
+        std::free(p);
+    }
+};
+using MallocedText = std::unique_ptr<char, FreeDeleter>;
+
+// The readable form of the mangled name in [begin, end), or null if there is none.
+MallocedText demangle(const char* begin, const char* end) noexcept
+{
+    // Other names stay alone: the demangler would take a C function called "i" for the type int.
+    if (std::strncmp(begin, "_Z", 2) != 0)
+        return nullptr;
+    // Not a std::string, which could throw when memory is short.
+    std::size_t n = std::size_t(end - begin);
+    MallocedText name(static_cast<char*>(std::malloc(n + 1)));
+    if (!name)
+        return nullptr;
+    std::memcpy(name.get(), begin, n);
+    name.get()[n] = '\0';
+    int status = 0;
+    return MallocedText(abi::__cxa_demangle(name.get(), nullptr, nullptr, &status));
+}
+
+void print_frame(std::ostream& out, const char* line)
+{
+    // glibc writes "module(symbol+0x1f) [0x4005d0]". The module's path may contain a parenthesis
+    // as well, but a mangled name does not, so the last one opens the symbol.
+    const char* open = std::strrchr(line, '(');
+    const char* plus = open ? std::strchr(open, '+') : nullptr;
+    if (plus) {
+        if (MallocedText name = demangle(open + 1, plus)) {
+            out.write(line, open + 1 - line);
+            out << name.get() << plus;
+            return;
+        }
+    }
+    out << line;
+}
 
 } // namespace
 
@@ -119,7 +164,7 @@
     for (std::size_t i = 0; i < m_len; ++i) {
         if (i != 0)
             out << '\n';
-        out << m_strs[i];
+        print_frame(out, m_strs[i]);
     }
 }
 
